A label added to a dialog through AddLabel is one unbroken line however long it is, so a long message or a file path can make the dialog wider than the display. The end of the text then cannot be read, and items to the right may be out of reach. Please make AddLabel break such text into several lines that suit the display the dialog opens on. It should prefer spaces and path separators, and still cope with a long name that has neither. Labels that already fit must look exactly as they do today.

AddLabel creates the wxStaticText, gives it LabelFont, and passes the whole text to SetLabelText before calling Place. Nothing on that path compares the text's width with anything. A static text asks for the width of its longest line, so a long text without line breaks becomes one very wide item. The dialog is fitted to its items, so it grows just as wide.

Suppose the display is 1920 pixels wide and the label starts at x 10 with a text that measures 2400 pixels. The label then ends at 2410, so at least 490 pixels of it lie beyond the display wherever the dialog is placed. The button row is sized from the client width, so its right-hand button is probably partly out of reach too. The value dialogs add their prompt lines through AddLabel, and a prompt that quotes a path is a likely way to get such a text.

The limit has to come from the display on which the dialog opens. DialogScreenPosition already makes that choice: the parent if it is shown, otherwise the main frame if that is on the screen, otherwise the default display. If AddLabel chose separately, the two could disagree on a machine with two displays of different widths. I therefore move the choice into two small helpers, WindowBelow and DisplayAreaOf, and let both functions use them. For DialogScreenPosition this is a pure restructuring, because `over` and `display` get the same values as before.

The room for a label is the display's width minus the label's own left edge `x_`, the right spacing `spacingH_` and a margin of 40 pixels for the window borders. With the numbers above, that is 1920 - 40 - 10 - 10, or 1860 pixels, so the 2400-pixel text takes at least two lines. A label that follows other items on its line may have very little room left. With `x_` at 700 on an 800-pixel display, the formula gives 50, which would produce a column of fragments. I use kMinimumClientWidth, 200, as a floor. In that corner case the dialog can still be too wide, but the label remains readable.

The library's own wrapping for static texts works on words, as far as I know, and a path without spaces is a single word to it. That is the very text most likely to be too long here. Shortening the label with an ellipsis would keep it on one line, but it would hide part of a message the user may need. Breaking the lines here costs a little more code and keeps every character readable.

FittingLength finds by bisection how many leading characters of a line fit, and returns at least one. WrapToWidth looks for the last space, slash or backslash within that beginning and breaks just after it. If there is none, it breaks where the room ends. Every pass therefore removes at least one character from the rest, and the loop also stops at a single character, so it always terminates. The separator stays at the end of its line, which means that removing the added line breaks gives back the original text exactly.

For a worked example, take a font in which each character is 10 pixels wide, a room of 200 pixels and the text `/data/run7/measurement/phase.dat`, which has 32 characters. Today the label is one line of 320 pixels. With the change, 20 characters fit, and the last separator among them is the eleventh character, so the first line is `/data/run7/`. The remaining 21 characters are still 10 pixels too wide, so they split into `measurement/` and `phase.dat`. The label has three lines, and the widest is 120 pixels.

A text that already contains line breaks is handled one line at a time. I use wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL so that blank lines, including one at the end, survive. A text whose lines all fit comes out unchanged, and the single space that stands for an empty label still gives its line the height of text. Measuring has to follow UseFont, because the widths depend on the label's font, and the present order in AddLabel already allows that.

Callers can notice one thing: for a text that is too wide, the label's stored text now contains line breaks, and the label is taller. Place takes the item's height into account when it sets the bottom of the line, so the next line should start below the whole label. Code that later sets a new text on the returned wxStaticText gets no wrapping for it. A very long text could also make the dialog taller than the display, which wrapping does not address.

A test should add a label with a path far wider than the display and check that the label's width stays within the room. It should also check that removing the line breaks restores the path. A second case with a long run of letters covers the break without a separator. A short label and an empty one should keep their present text, and a short text with a blank line in the middle should come back unchanged.

@@ -7,6 +7,7 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Narrower dialogs would squeeze the buttons of their button row below
 // their labels.
 constexpr int kMinimumClientWidth = 200;
+// Left free by the widest label of a dialog, for the window's borders.
+constexpr int kDisplayMargin = 40;
 
 // The window that a dialog without parent blocks: the top window for the
 // first dialog of the run, none afterwards.
@@ -38,6 +41,42 @@
   if (item && font && font->IsOk()) item->SetFont(*font);
 }
 
+// How many characters at the start of the line fit into the width in the
+// item's font; at least one.
+std::size_t FittingLength(const wxWindow* item, const wxString& line, int width) {
+  std::size_t fits = 1;
+  std::size_t tooLong = line.length() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (item->GetTextExtent(line.Left(middle)).GetWidth() > width)
+      tooLong = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
+
+// The text with line breaks added where a line is wider than the width in
+// the item's font: behind the last space or path separator that fits, or
+// within a word that has none. No character of the text is dropped.
+wxString WrapToWidth(const wxWindow* item, const wxString& text, int width) {
+  wxString wrapped;
+  wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (lines.HasMoreTokens()) {
+    wxString rest = lines.GetNextToken();
+    while (rest.length() > 1 && item->GetTextExtent(rest).GetWidth() > width) {
+      const std::size_t fits = FittingLength(item, rest, width);
+      const std::size_t gap = rest.find_last_of(" /\\", fits - 1);
+      const std::size_t cut = gap == wxString::npos ? fits : gap + 1;
+      wrapped += rest.Left(cut) + "\n";
+      rest = rest.Mid(cut);
+    }
+    wrapped += rest;
+    if (lines.HasMoreTokens()) wrapped += "\n";
+  }
+  return wrapped;
+}
+
 // Whether Return in the item with the focus is for the dialog's default
 // button: not in a button (which takes it as its own press), nor in a text
 // that takes it as its Enter event or as a new line.
@@ -54,12 +93,24 @@
   return main && main->IsShown() && !main->IsIconized() ? main : nullptr;
 }
 
+// The window that a dialog of the parent opens over: the parent while it is
+// shown, else the main frame; null without either.
+const wxWindow* WindowBelow(const wxWindow* parent) {
+  if (parent && parent->IsShown()) return parent;
+  return ShownMainFrame();
+}
+
+// The usable area of the window's display, of the default one for null.
+wxRect DisplayAreaOf(const wxWindow* window) {
+  return window ? wxDisplay(window).GetClientArea() : wxDisplay().GetClientArea();
+}
+
 }  // namespace
 
 wxPoint DialogScreenPosition(const wxWindow* parent, const wxSize& size, const wxPoint& place) {
   const ShellFrame* main = ShownMainFrame();
-  const wxWindow* over = parent && parent->IsShown() ? parent : main;
-  const wxRect display = over ? wxDisplay(over).GetClientArea() : wxDisplay().GetClientArea();
+  const wxWindow* over = WindowBelow(parent);
+  const wxRect display = DisplayAreaOf(over);
   wxPoint at;
   if (place != wxDefaultPosition) {
     at = main ? main->ClientToScreen(place) : display.GetTopLeft() + place;
@@ -124,7 +175,11 @@
   auto* label = new wxStaticText(this, wxID_ANY, wxEmptyString);
   UseFont(label, LabelFont);
   // An empty line keeps the height of a line of text.
-  label->SetLabelText(text && *text ? ToWx(text) : wxString(" "));
+  const wxString shown = text && *text ? ToWx(text) : wxString(" ");
+  // A longer line would push the dialog's right side off the display.
+  const int room = DisplayAreaOf(WindowBelow(GetParent())).GetWidth() - kDisplayMargin - x_ -
+                   spacingH_;
+  label->SetLabelText(WrapToWidth(label, shown, std::max(room, kMinimumClientWidth)));
   Place(label);
   return label;
 }
